When the address converter answers 8 or 1, nobody can tell why. An 8 may mean that no city name begins the text or that several cities share the name. A 1 may mean that the text ends at the city or that its town is unknown. We want optional diagnostics, silent by default, that state the reason without exposing the customer's address text. Return codes and records stay as they are.

`FindCity` gives back -1 for two different reasons. Either `best` is still negative because no city name begins the text, or `candidates` is above 1 because several cities share the longest matching name. The caller gets the same value in both cases, and `DLZSCAdrs` probably turns it straight into code 8. The closing `found >= 0 ? 0 : 1` loses information in the same way, because 1 covers both a text that stops after the city and a town name the dictionary lacks. The remedies differ: a shared name needs a prefecture, while an unknown town points to the dictionary or to the spelling.

New return codes would separate these cases, but the contract in `DicLibInterface.h` documents 0, 1, 4 and 8 for this entry point, so callers must keep getting those. I use a Qt logging category instead, since the code already works with `QByteArray` and so depends on QtCore. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables `outside.dlzscnv.debug`. The messages belong where the reason is still known: the two failing outcomes are logged inside `FindCity`, and the city-only outcome is logged just before the return of 1.

Suppose the text is "府中市" and the dictionary holds that name for the cities 13206 and 34208. Today `candidates` is 2 and `FindCity` returns -1 without a trace. It will still return -1, but with the category enabled it first logs "more than one city has the name that begins the text: 13206 34208". For "東京都府中市" the rest is empty and the result is 1, both now and afterwards. The new message starts with "city 13206 only: the text ends behind the city" and then says whether the city's own entry was used. `JisCode` should already hold the city's code at that point.

An address is personal data, so I log neither the text nor the unmatched rest. The message for an unknown city gives only the number of bytes compared, and the other messages identify cities by JIS code. That also avoids passing code page 932 bytes to a logger that expects UTF-8. To list the cities behind a shared name I have to go through the dictionary again, so the helper returns at once when debug output is disabled. Comparing whole names there finds exactly the counted candidates, because names of equal length that all begin the same text are identical.

A test should enable the category, install a message handler and check one message for each of these: a shared city name, an unknown city, a bare city and a city followed by an unknown town. It should also check that the input text does not appear in the messages. With the category left at its default, the same inputs should log nothing and return the same codes. A text resolved to its town returns 0 and produces no message from this final step.

@@ -6,10 +6,32 @@
 
 #include "dictionary/DicLibInterface.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Why a text got 8 or only 1; off unless a logging rule enables "outside.dlzscnv.debug".
+// The address text is personal data and stays out of the messages: cities appear by JIS code.
+Q_LOGGING_CATEGORY(zsCnvLog, "outside.dlzscnv", QtInfoMsg)
+
+// Logs the cities that share the name; only a prefecture in the text could tell them apart.
+void LogSharedCityName(const PostalDic &dic, std::string_view name)
+{
+    if (!zsCnvLog().isDebugEnabled())
+        return;
+    std::string codes;
+    for (std::uint32_t c = 0; c < dic.cityCount(); ++c) {
+        const PostalDicCity &city = dic.city(c);
+        if (FieldView(city.city) != name)
+            continue;
+        codes += ' ';
+        codes += FieldView(city.jis);
+    }
+    qCDebug(zsCnvLog, "more than one city has the name that begins the text:%s", codes.c_str());
+}
 
 // The city the text begins with: the longest name with its prefecture, else the one city whose name
 // alone begins the text. -1 when none or more than one.
@@ -36,11 +58,15 @@
             best = static_cast<int>(c);
             bestLength = name.size();
         }
-        if (candidates > 1)
+        if (candidates > 1) {
+            LogSharedCityName(dic, FieldView(dic.city(static_cast<std::uint32_t>(best)).city));
             return -1;
+        }
     }
     if (best >= 0)
         rest = text.substr(bestLength);
+    else
+        qCDebug(zsCnvLog, "no city name begins the text (%d bytes compared)", static_cast<int>(text.size()));
     return best;
 }
 
@@ -104,7 +130,12 @@
             PutField(address->Town, dic->text(entry.town));
         }
     }
-    return found >= 0 ? 0 : 1;
+    if (found >= 0)
+        return 0;
+    qCDebug(zsCnvLog, "city %s only: %s, %s", address->JisCode,
+            rest.empty() ? "the text ends behind the city" : "no town name begins the rest",
+            cityEntry >= 0 ? "the city's own entry is used" : "the city has no entry of its own");
+    return 1;
 }
 
 } // extern "C"
